The test that compares the one-pass checks with `check_value` is hard to follow. One body builds the sample texts, converts values to hexadecimal in a local buffer, and makes the comparison. The assertion is written out twice, once for `check_decimal_number` and once for `check_integer_string`, with the same failure text, so the two copies can drift apart.

Please separate building the texts from comparing the results, and state the comparison once for both checks. The sample texts and the strictness must stay as they are, and a failure must still say which check disagreed.

`AgreesWithTheGeneralCheck` does two jobs in one body. It first fills a vector named `texts`, starting from a `std::mt19937` with the fixed seed 77 and ending with the values around each power of two. It then declares the `checked` counter and goes on to compare results. The comment above the test has to describe both jobs in one sentence, so it is hard to see which part is input and which part is the property under test.

The comparison itself is duplicated. Two `ASSERT_EQ` statements differ only in the function they call, `tvl::check_decimal_number` or `tvl::check_integer_string`, and both stream the same text, type, width and base. Whoever improves the message or adds another one-pass check has to repeat the whole statement. The hexadecimal conversion is a smaller distraction: a 20-byte buffer, a `std::to_chars` call and an end pointer stand inside the loop over `v`, although the loop only needs a string.

I split the body where `checked` is declared. Everything before that point becomes `number_texts`, which returns the vector, and the test starts by calling it. The generating code keeps its place and its order, so the generator is still seeded with 77 and is used in the same sequence. That matters because the random texts depend on every draw, and a refactor should not quietly change the sample. For the same reason I do not tidy the way the random texts are drawn.

The conversion moves into `hex_text`, which keeps the 20-byte buffer and the explanation of its size. For `k` equal to 8 and `v` equal to 255, the present loop adds "255", "-255", "ff" and "-ff". With `hex_text(255)` returning "ff", the loop adds the same four texts in the same order. At the top end, `UINT64_MAX` gives sixteen "f" digits, which still fit the buffer. When `p + 1` wraps to 0, both forms are "0", as they are today. The loop variable can become a const reference, because the body only reads `digits`, and the braced list keeps its strings alive for the whole loop.

For the comparison I use a small table, `kOnePassChecks`, that pairs each function with its name, and a loop with a single `ASSERT_EQ`. The name is necessary. Today GoogleTest prints the expression of the failing assertion, and that expression contains the function name. Inside a loop the expression is just `check(a, kind, t)` for both entries, so a bare list of function pointers would lose the most useful part of the report.

For example, suppose `check_integer_string` disagreed on the text "256" under type 3, width 8 and base 10. The present streamed message is "256 type 3:8,10", which does not name the check; the printed expression does. The new streamed message is "check_integer_string 256 type 3:8,10". The name in the table is a string literal beside its function, so the two are easy to keep in step.

I considered keeping two assertions and sharing only the message through a lambda. That would remove the repeated text but leave the duplicated statement, and a third check would still need its own copy. `SCOPED_TRACE` would also supply context, but it does its work on every pass even when nothing fails, and this comparison runs for a very large number of texts. Operands streamed after `ASSERT_EQ` are evaluated only on failure, so the table keeps the passing path cheap. Both checks are declared `noexcept` in `value_rules.h`, and such functions convert implicitly to the plain function pointer in the table.

No new test is needed, since this is the test itself. It must keep comparing both checks with `general` for exact equality, so a differing error code still fails. The decimal check stays first in the table, so the order of comparison is the same. `checked` is still incremented once per text after both checks have run, not once per table entry, so its meaning does not change. The suite and test names also stay, so any filter that selects this test keeps working.

@@ -158,11 +158,18 @@
              "fail unexpected_input_byte"},
         Case{".s = \"abc\" m;", "S .s +utf8 str\"abc\"@utf8:0~4 E -> ok"}));
 
-// The one-pass checks of decimal number tokens and of integer strings give check_value's result
-// for every text: random texts over the number alphabet, and the values around every power of
-// two up to 2^64, under every type, widths at the 64-bit edges and bases that do and do not read
-// decimal digits.
-TEST(DecimalNumberCheck, AgreesWithTheGeneralCheck) {
+// `v` in hexadecimal digits, lower case and without a prefix.
+std::string hex_text(uint64_t v) {
+    // UINT64_MAX needs 16 hex digits, so 20 bytes always hold the result.
+    char hex[20];
+    const auto hex_end = std::to_chars(hex, hex + sizeof hex, v, 16).ptr;
+    return std::string(hex, hex_end);
+}
+
+// The texts on which the one-pass checks are compared with the general check: random texts over
+// the number alphabet, and the values around every power of two up to 2^64, in decimal and in
+// hex, with and without a minus.
+std::vector<std::string> number_texts() {
     // A fixed seed makes the random texts identical on every run, so a failure can be reproduced.
     std::mt19937 rng(77);
     std::vector<std::string> texts;
@@ -187,15 +194,31 @@
     for (uint32_t k = 0; k <= 64; ++k) {
         const uint64_t p = k == 64 ? UINT64_MAX : uint64_t{1} << k;
         for (const uint64_t v : {p - 1, p, p + 1}) {
-            // UINT64_MAX needs 16 hex digits, so 20 bytes always hold the result.
-            char hex[20];
-            const auto hex_end = std::to_chars(hex, hex + sizeof hex, v, 16).ptr;
-            for (std::string digits : {std::to_string(v), std::string(hex, hex_end)}) {
+            for (const std::string &digits : {std::to_string(v), hex_text(v)}) {
                 texts.push_back(digits);
                 texts.push_back("-" + digits);
             }
         }
     }
+    return texts;
+}
+
+// A one-pass check and the name that a failure message gives it.
+struct OnePassCheck {
+    const char *name;
+    uint32_t (*check)(const tvl_type_annotation &type, uint32_t value_kind, std::string_view text);
+};
+
+constexpr OnePassCheck kOnePassChecks[] = {
+    {"check_decimal_number", tvl::check_decimal_number},
+    {"check_integer_string", tvl::check_integer_string},
+};
+
+// The one-pass checks of decimal number tokens and of integer strings give check_value's result
+// for every text of `number_texts`, under every type, widths at the 64-bit edges and bases that
+// do and do not read decimal digits.
+TEST(DecimalNumberCheck, AgreesWithTheGeneralCheck) {
+    const std::vector<std::string> texts = number_texts();
     // Counts the comparisons made, for the final check that the loops really ran.
     size_t checked = 0;
     // The widths cluster around 32 and 64 bits, with 0, 1 and 128 as extremes. Bases 2 and 8
@@ -212,10 +235,10 @@
                         // exactly its result, error code included, for every text, type, width,
                         // base and kind.
                         const uint32_t general = tvl::check_value(a, kind, t);
-                        ASSERT_EQ(tvl::check_decimal_number(a, kind, t), general)
-                            << t << " type " << type << ':' << bits << ',' << base;
-                        ASSERT_EQ(tvl::check_integer_string(a, kind, t), general)
-                            << t << " type " << type << ':' << bits << ',' << base;
+                        for (const auto &[name, check] : kOnePassChecks)
+                            ASSERT_EQ(check(a, kind, t), general)
+                                << name << ' ' << t << " type " << type << ':' << bits << ','
+                                << base;
                         ++checked;
                     }
     // There are 10 types × 10 widths × 6 bases × 3 kinds × 3780 texts (3000 random plus 65 × 3 × 4
